When a type-library file cannot be loaded, the caller gets TYPE_E_CANTLOADLIBRARY and no hint whether the file could not be opened, has a bad header or checksum, or breaks off inside the payload. An interface whose dispatch glue is missing or has another layout also fails with a bare code. Please add opt-in diagnostics: with WIN_TYPELIB_TRACE set to a non-empty value, each such refusal should write one line to stderr with the reason and the library path, plus how far reading got for a bad payload, or the interface for glue. Without the variable nothing is printed, and return codes stay as they are.

Load has four ways to refuse a file, and they all look the same from outside. It returns TYPE_E_CANTLOADLIBRARY when the stream does not open, when the size is negative or above kMaxFileSize, when the read fails, and when parse answers false. The last case hides several more, because parse itself folds a short file, a wrong magic, a wrong format version, a wrong payload size and a wrong checksum into the same false. Whoever deploys a stale or half-copied library has to step through the loader to learn which one it was.

The glue side has the same weakness. GetTypeInfo returns TYPE_E_TYPEMISMATCH when FindGlue finds nothing for the fingerprint but any is set, and noGlue returns either that code or E_NOTIMPL. Those codes do separate the two cases, but they do not say which interface is meant, which library described it, or which fingerprint was looked for. That is exactly what is needed to match a library against the module that carries the glue.

The return codes themselves have to stay. The tests expect TYPE_E_CANTLOADLIBRARY for files that cannot be loaded, and the header documents it for missing, unreadable and malformed files alike. So the extra information needs a side channel. I use stderr, switched on by the environment variable WIN_TYPELIB_TRACE. Printing by default would be wrong for a library, since a host program may well probe for files and treat a failure as normal.

One alternative is to set the thread's error info through CreateErrorInfo and SetErrorInfo, which the platform already offers. I decide against it because SetErrorInfo replaces whatever the thread's slot holds, so a failed load could overwrite an error object that a caller still wants to collect. A line on stderr disturbs no state that a caller of this interface reads.

For the header I split the checks out of parse into checkHeader, which returns null or a fixed reason text. Once the first combined condition is divided into length and magic, each of the five header failures gets its own wording. The order of the tests stays the same: length, magic, version, payload size, checksum. In particular, the checksum still runs only after the size has matched exactly, so it covers precisely the bytes after the header.

For the payload I do not want to attach a message to every check inside parse. That would thread an extra parameter through the whole loop for texts that mostly matter to the author of the generator. Instead, Load creates the Reader and passes it to parse by reference, so its state survives a failure. Reader already records pos, n and ok, and ok turns false on any read past the end. The position plus that flag says where to look in a hex dump and whether the data ran out or held something unacceptable.

When r.ok is still true, the message also gives the number of entries in parsed->types, which parse probably appends only once a type has been read in full. When r.ok is false I leave that number out, because a type cut off in the middle is probably appended as well and the count would mislead. The offset is the point where reading stopped, so a rejected value lies before it. The wording therefore says "before payload offset" and does not claim the exact byte.

Take a file of 12 bytes at /tmp/short.tlb. Today parse compares its size with kHeaderSize, which is 20, returns false, and Load returns TYPE_E_CANTLOADLIBRARY with no output. With the new code checkHeader returns "shorter than the header", and Load returns the same code. With the variable set, stderr shows "typelib: cannot load (shorter than the header): /tmp/short.tlb". A file with the right magic but format version 2 gives "unsupported format version" in the same place, where today it cannot be told from the first.

For a payload of 300 bytes where parse stops at position 212 with r.ok true and two types stored, the line reads "cannot load (invalid data before payload offset 212 of 300, after 2 complete types)", followed by the path. If the reader had run out of data there instead, the line would say that the payload ends too early and that reading stopped at offset 212 of 300. Both cases return what they return now.

The glue message is built in one helper used by GetTypeInfo and noGlue, and it takes any to choose between "glue of another layout" and "no glue". It prints the interface name, its id, the library's fingerprint in hexadecimal and the path. It checks tracing() before it converts the name and the id, so a client that keeps invoking an interface without glue does not pay for string building while diagnostics are off. With diagnostics on, such a client gets one line per refused call, which I accept for an opt-in tool.

The variable is read once and kept in a function-local static, whose initialization is thread-safe. Setting it later in a running process has no effect once the first failure has been handled, and the comment says so. Each message is formatted into a buffer of 1024 bytes and then written with a single fprintf, so lines from different threads should not be mixed. As every message ends with the path, an overlong path loses its end while the reason stays readable. The printf format attribute lets the compiler check the arguments.

A test should pin down the return codes first: they must be the same with the variable unset and set. Because the variable is read only once, a test of the output should set it before the first failure in the process, most simply in a child process. It should then check a missing file, a short file, a flipped checksum byte and a payload cut short with its header resealed. For the glue it should ask for an interface whose registered glue carries another fingerprint and look for the interface id in the line. With the variable unset, the same cases should leave stderr empty.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,24 +32,59 @@
 // it.
 BSTR alloc(const std::u16string& s) { return SysAllocStringLen(s.data(), static_cast<UINT>(s.size())); }
 
-// Checks the header, then reads the payload in one forward pass. On false, lib may be partly
-// filled and must be thrown away, as Load does.
-bool parse(const std::vector<uint8_t>& file, LibData* lib) {
+// Diagnostics are off unless WIN_TYPELIB_TRACE is set to a non-empty value. The variable is read
+// once, at the first failure.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("WIN_TYPELIB_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. Messages end with the path, so that an
+// overlong one loses the end of the path and not the reason.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    char line[1024];
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    std::fprintf(stderr, "typelib: %s\n", line);
+}
+
+// Says why an interface is refused: any tells that glue exists for its id, but for another layout.
+void traceGlue(const LibData& lib, const TypeData& t, bool any) {
+    if (!tracing()) return;
+    trace("%s for %s %s, library fingerprint %016llx: %s", any ? "glue of another layout" : "no glue",
+          to_utf8(t.name).c_str(), GuidToString(t.guid).c_str(), static_cast<unsigned long long>(t.fingerprint),
+          lib.path.c_str());
+}
+
+// Checks the header and the checksum. Returns null if the payload can be parsed, otherwise the
+// reason for refusing the file.
+const char* checkHeader(const std::vector<uint8_t>& file) {
     using namespace tlvd_tlb;
-    if (file.size() < kHeaderSize || std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return false;
+    if (file.size() < kHeaderSize) return "shorter than the header";
+    if (std::memcmp(file.data(), kMagic, sizeof kMagic) != 0) return "not a type library";
     Reader h(file.data() + 8, kHeaderSize - 8);
-    if (h.u16() != kFormatVersion) return false;
+    if (h.u16() != kFormatVersion) return "unsupported format version";
     // Two bytes read and dropped to bring the reader to the length field.
     h.u16();
     uint32_t size = h.u32();
     uint32_t sum = h.u32();
     // An exact match is required, which also keeps the checksum below from reading past the
     // buffer.
-    if (size != file.size() - kHeaderSize) return false;
-    const uint8_t* payload = file.data() + kHeaderSize;
-    if (fnv1a32(payload, size) != sum) return false;
-
-    Reader r(payload, size);
+    if (size != file.size() - kHeaderSize) return "payload size differs from the header";
+    if (fnv1a32(file.data() + kHeaderSize, size) != sum) return "checksum mismatch";
+    return nullptr;
+}
+
+// Reads the payload in one forward pass. On false, lib may be partly filled and must be thrown
+// away, as Load does; r then tells where reading stopped and whether the data ran out.
+bool parse(tlvd_tlb::Reader& r, LibData* lib) {
+    using namespace tlvd_tlb;
     lib->name = to_utf16(r.str());
     lib->doc = to_utf16(r.str());
     lib->guid = r.guid();
@@ -575,7 +613,10 @@
         // A null result with any set means that glue exists for this GUID, but under another
         // fingerprint. With no glue at all the description is still given out, and only Invoke
         // fails.
-        if (!dispatch::FindGlue(t.guid, t.fingerprint, &any) && any) return TYPE_E_TYPEMISMATCH;
+        if (!dispatch::FindGlue(t.guid, t.fingerprint, &any) && any) {
+            traceGlue(*data_, t, any);
+            return TYPE_E_TYPEMISMATCH;
+        }
     }
     auto* ti = new (std::nothrow) TypeInfo(this, index);
     if (!ti) return E_OUTOFMEMORY;
@@ -862,6 +903,7 @@
 HRESULT TypeInfo::noGlue() {
     bool any = false;
     dispatch::FindGlue(type_.guid, type_.fingerprint, &any);
+    traceGlue(*lib_->data(), type_, any);
     return any ? TYPE_E_TYPEMISMATCH : E_NOTIMPL;
 }
 
@@ -915,14 +957,18 @@
 // it.
 HRESULT Load(const std::string& path, ITypeLib** pptlib) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return TYPE_E_CANTLOADLIBRARY;
+    auto refuse = [&path](const char* why) {
+        trace("cannot load (%s): %s", why, path.c_str());
+        return TYPE_E_CANTLOADLIBRARY;
+    };
+    if (!in) return refuse("the file does not open");
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     // A failed tellg reports -1, which the sign test catches before the conversion to unsigned.
-    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) return TYPE_E_CANTLOADLIBRARY;
+    if (size < 0 || static_cast<uint64_t>(size) > kMaxFileSize) return refuse("size unknown or over the limit");
     in.seekg(0, std::ios::beg);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return TYPE_E_CANTLOADLIBRARY;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return refuse("read error");
     // A relative path can name different files as the working directory changes, so only absolute
     // ones are cached.
     const bool cacheable = !path.empty() && path[0] == '/';
@@ -932,9 +978,21 @@
         if (auto it = cache().find(path); it != cache().end() && it->second.bytes == bytes) data = it->second.data;
     }
     if (!data) {
+        if (const char* why = checkHeader(bytes)) return refuse(why);
         auto parsed = std::make_shared<LibData>();
         parsed->path = path;
-        if (!parse(bytes, parsed.get())) return TYPE_E_CANTLOADLIBRARY;
+        tlvd_tlb::Reader r(bytes.data() + tlvd_tlb::kHeaderSize, bytes.size() - tlvd_tlb::kHeaderSize);
+        if (!parse(r, parsed.get())) {
+            // The number of types is given only if the data did not run out, as a type cut short
+            // may be among them otherwise.
+            if (r.ok)
+                trace("cannot load (invalid data before payload offset %zu of %zu, after %zu complete types): %s",
+                      r.pos, r.n, parsed->types.size(), path.c_str());
+            else
+                trace("cannot load (payload ends too early, reading stopped at offset %zu of %zu): %s", r.pos, r.n,
+                      path.c_str());
+            return TYPE_E_CANTLOADLIBRARY;
+        }
         data = std::move(parsed);
         if (cacheable) {
             std::lock_guard<std::mutex> lock(cache_mutex);
